A linear control with the plain display shows its value with two decimals whatever its step is. When the step is finer than 0.01, several neighbouring settings read the same: with a step of 0.001, both 0.121 and 0.124 show as "0.12", so a user cannot see what the control is set to. The plain display should show enough decimals for the control's step, down to a step of 0.000001. Comparisons of these texts become finer as well. Steps of 0.01 and coarser keep their present texts, and a buffer too small for the extra decimals still gets a properly rounded number.

CPluginControl_Linear::FormatReal treats two cases alike: the plain display and a value that is not finite. Both go to CPluginControl_Continuous::FormatReal, which prints with "%.2f". That is a sensible general text, but the continuous class has no step to consult, so it cannot tell whether two decimals are enough. The linear control does have one in step_, and the plain branch ignores it.

The effect shows as soon as the step is finer than the last printed digit. Take a plain control with a step of 0.001. The value 0.121 prints as "0.12", and 0.124 also prints as "0.12", although three steps lie between them. Someone moving the control sees a text that stands still and then jumps. With the step taken into account, the same two values print as "0.121" and "0.124".

The rule I want is the smallest number of decimals whose last place is not larger than the step, starting from the present two. A step of 0.001 needs three decimals, and so does 0.005, because its last place of 0.001 is already smaller than the step. A step of 0.0005 needs four. I considered printing as many decimals as the step itself needs to be written out, but a step such as 1/1023 has no short decimal form and would always run to the maximum. All that is needed here is that a step is visible in the text.

The count comes from multiplying the step by 100 and then by ten until it reaches one. A step such as 0.001 should land exactly on one, but repeated multiplication in binary floating point can end just below it, and that would add a needless digit. I therefore compare against one minus a small tolerance of 1e-9. The tolerance is far too small to affect a step that really is finer than the last place.

The count has to be bounded, since a step can be arbitrarily small. Six decimals covers steps down to 0.000001, which is finer than a control is likely to need, and anything smaller stays at six. A step that is zero, negative or NaN says nothing about precision, so it keeps two decimals. An infinite step never satisfies the loop condition and also keeps two.

Longer texts raise the question of small buffers. If snprintf simply cut off "0.0129" it would leave "0.012", which is a truncated number and not a rounded one. snprintf returns the length it wanted to write, so I can try again with one decimal fewer whenever that length does not fit with the terminator. Once the count is back at two, the call is the same as today's, including how it cuts off a text that is still too long. For 0.124 with a step of 0.001 and a buffer of 5 bytes, the three-decimal text needs 6 bytes, so the control writes "0.12", exactly what that buffer gets now.

The step logic belongs in the linear class and not in CPluginControl_Continuous::FormatReal, which has no step. I do want both to share one way of writing decimals, so the continuous text goes through the same small function with the count fixed at two. Its loop does not run for that count, and the final snprintf produces the same text as "%.2f" does. Both callers check the buffer first, so the function does not need a check of its own.

Values that are not finite should not take the new path. Decimals mean nothing for an infinity or a NaN, so I separate the two conditions: a value that is not finite still goes to the continuous text first, and only then does the plain display look at its step. The prefix display is reached under the same conditions as before. It keeps three significant digits by design, and I see no reason to tie that to the step.

One caller deserves thought. The chunk code formats a stored real with FormatReal and the current raw value with FormatRaw, probably to decide whether a setting still matches what was saved. For a plain control with a fine step, that comparison now tells 0.121 from 0.124, where the two texts were equal before. I think that is the right answer, because the settings do differ, and the saved number itself does not depend on the text. It is still a visible change, so it should be stated openly.

A test should pin down 0.121 and 0.124 at a step of 0.001, and a value at 0.0005 that needs four decimals. It should also check that steps of 0.01, 0.1 and 0 still give two decimals, that a step of 1e-9 stops at six, and that the 5-byte buffer gets "0.12". A prefix control with a step of 0.001 should still show 2500 as "2.50 k", which proves that the step affects the plain display alone.

@@ -2,8 +2,8 @@
  * Implements the control types. The base class stores each raw value through the type's LimitRaw
  * and takes host text from the supplier when one answers, else from FormatRaw. Continuous controls
  * map a signed raw value evenly over minimum..maximum and back. Linear controls print reals with a
- * unit prefix. Discrete controls limit raw values to 0..count-1, and on/off controls print "on" or
- * "off".
+ * unit prefix, or as plain decimals fine enough for the control's step. Discrete controls limit raw
+ * values to 0..count-1, and on/off controls print "on" or "off".
  */
 #include "rtas/library/CPluginControl.h"
 
@@ -18,9 +18,40 @@
 constexpr double kRawOffset = 2147483648.0;
 constexpr double kRawSpan = 4294967295.0;
 
+// Plain texts have two decimals; a control with a finer step gets more, up to the maximum.
+constexpr int kPlainDecimals = 2;
+constexpr int kMaxPlainDecimals = 6;
+
 void WriteText(char* out, int32_t outSize, const char* text) {
     if (out == nullptr || outSize <= 0) return;
     std::snprintf(out, size_t(outSize), "%s", text);
+}
+
+// The fewest decimals, from kPlainDecimals to kMaxPlainDecimals, whose last place is not larger
+// than the step: 0.01 -> 2, 0.005 -> 3, 0.001 -> 3, 0.0005 -> 4.
+int DecimalsForStep(double step) {
+    // A zero, negative or NaN step says nothing about the precision.
+    if (!(step > 0.0)) return kPlainDecimals;
+    int decimals = kPlainDecimals;
+    // scaled is the step in units of the last place. The tolerance keeps a step such as 0.001 from
+    // getting another decimal when the multiplications end just below 1.
+    double scaled = step * 100.0;
+    while (scaled < 1.0 - 1e-9 && decimals < kMaxPlainDecimals) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Writes a plain decimal text; the caller has checked out and outSize. Decimals beyond
+// kPlainDecimals are given up one by one until the text fits, so a small buffer gets a rounded
+// number and not one cut off in its decimals.
+void WriteDecimals(double value, int decimals, char* out, int32_t outSize) {
+    for (; decimals > kPlainDecimals; --decimals) {
+        const int length = std::snprintf(out, size_t(outSize), "%.*f", decimals, value);
+        if (length >= 0 && length < outSize) return;
+    }
+    std::snprintf(out, size_t(outSize), "%.*f", kPlainDecimals, value);
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 
 void CPluginControl_Continuous::FormatReal(double value, char* out, int32_t outSize) const {
     if (out == nullptr || outSize <= 0) return;
-    std::snprintf(out, size_t(outSize), "%.2f", value);
+    WriteDecimals(value, kPlainDecimals, out, outSize);
 }
 
 // --- Linear ---
@@ -88,11 +119,17 @@
     StoreRaw(defaultRaw_);
 }
 
-// Three significant digits with an SI prefix: 2500 -> "2.50 k", 0.25 -> "250 m".
+// Prefix display: three significant digits with an SI prefix, 2500 -> "2.50 k", 0.25 -> "250 m".
+// Plain display: decimals that follow the step, 0.124 -> "0.124" with step 0.001 and "0.12" with
+// step 0.01.
 void CPluginControl_Linear::FormatReal(double value, char* out, int32_t outSize) const {
     if (out == nullptr || outSize <= 0) return;
-    if (display_ == kPlainDisplay || !std::isfinite(value)) {
+    if (!std::isfinite(value)) {
         CPluginControl_Continuous::FormatReal(value, out, outSize);
+        return;
+    }
+    if (display_ == kPlainDisplay) {
+        WriteDecimals(value, DecimalsForStep(step_), out, outSize);
         return;
     }
     static const struct {
